The receive dispatcher tests barely check alerts. In the table test they count the alerts but never say which message caused one, and no test sends an alert through the port handlers of the wiring. Please cover what the NMEA 2000 port passes on, what the listen-only NMEA 0183 port holds back, and that UDP traffic causes no alert. The UDP test should also be certain that its own messages are finished before it concludes that nothing happened. The test with two handlers fed at once should show that each handler's messages keep their order. Otherwise a wiring mistake could go unnoticed.

The fixture's alert hook pushes the PGN of each alert into a plain `std::vector<uint32_t>`, and the table test checks only `alerts.size()`. That is enough when `HandleReceivedN2kMessage` is called directly, because the hook then runs on the test's own thread. It is not enough for the wiring, where each `TNMEA2000Handler` delivers and dispatches on a thread of its own.

This is the root of the gap. A wired test that polled the vector while a handler's thread pushed into it would be a data race. So the first step is a record that can be read safely during delivery. `NetworkDouble` already does this for the simulated devices: it keeps its calls under a mutex and returns copies.

I follow that model with a small `AlertRecorder` that stores texts such as "126983 from 35", the same shape as the network's "request from 35". I considered making the vector atomic-like by reading it only under `ReceiveDispatchLock()`, but that would rest on the hook running inside that lock, which these tests do not establish. A mutex of its own needs no such assumption.

The texts also sharpen the table test. Take 126983 from source 35 in answering mode. Today the check passes when the vector holds exactly one entry, whatever PGN that entry is. With the recorder, the only accepted content is one text, "126983 from 35". For the listen-only run of the same PGN the expected content is still empty, so the strictness there is unchanged.

For the ports I want one stream that contains every kind of traffic the table expects a reaction or an alert for: claim, request, commanded address, group function and the two alerts. The group function and the alerts carry eight bytes of 0xFF, the same content that the `AnyMessage` builder gives them, so the dispatcher sees nothing it has not already accepted when called directly. The commanded address carries its nine bytes.

On the NMEA 2000 port the four management messages must reach the devices in the order they were fed, and the alerts must reach the hook as "126983 from 35" and then "126985 from 35". The data lengths follow from the stream: 8 for the claim, 3 for the request, 9 for the commanded address and 8 for the group function. Checking them alongside the calls shows that each body arrives whole.

The NMEA 0183 port is the mirror image, and an absence needs proof that the messages have gone through. I put a claim from source 36 at the end of the stream. The port's handler queues messages for a single thread, so once 36 is in the device list, all six messages from 35 have been dispatched before it. Only then do an empty call list and an empty alert list mean anything.

That test also has to show that the traffic was heard at all, so it checks that 35 is listed with a nonzero `LastMessageTime()`. It then sends one alert from 35 through the NMEA 2000 port and expects just that one. Without this control, a hook that never fired would satisfy the empty list equally well.

The UDP test has a subtler weakness. It feeds a claim and a request, waits until `delivered` is 2, and then sends a message through the NMEA 2000 port, which its comment takes as proof that the dispatcher is idle. But that message travels on another handler's thread. `delivered` is raised by the receive callback, which comes before any dispatch of the same message.

Suppose the UDP handler wrongly dispatched. The request from 36 is delivered, `delivered` becomes 2, and its dispatch is still to come. The NMEA 2000 port can raise the count to 3 and the test can take the dispatch lock before the UDP thread gets there. The call list then lacks that request, and only the claim dispatched before it gives the mistake away. This is a narrow window, but it is exactly the case the extra message was meant to exclude.

The closing message therefore has to go through the UDP handler itself. The new stream brings `delivered` to 6, and one further 127250 from 36, fed only after that, brings it to 7. When the seventh is delivered, the same thread is finished with the six before it, including any dispatch that should not have happened. The 127250 itself calls for no reaction, so nothing depends on what would follow its own delivery.

I keep a message on the NMEA 2000 port, but with a different job: it shows that the dispatcher is installed. An alert from 37 suits this better than a claim, because a claim on an answering port would be recorded by the network and spoil the check that follows for an empty call list. The recorded alerts must then be exactly "126983 from 37", which also rules out alerts from 36. The final count is 8, and the dispatch lock and the check after it stay in place.

The test with two handlers has thirty identical requests for each source, so it can show that reactions do not overlap, but not that their order is kept. Two swapped requests from 40 look the same. I let requests and group functions take turns for fifteen rounds, which keeps thirty messages per handler and sixty in total. The wait for 60 calls and the check that `maxInside` is 1 remain as they are.

How the two threads interleave is up to the scheduler, so the test must not expect one overall sequence. I split the calls by source and compare each part with its own expected sequence. For source 40 that begins "request from 40", "group from 40"; two reactions in the opposite order fail now, as does a handler that loses a message while the other repeats one. Nothing here relies on timing beyond the existing waits, and the program's own behaviour is untouched.

@@ -40,6 +40,39 @@
   for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>(name >> (8 * i)));
   return s;
 }
+
+// Eight bytes of 0xFF ("not available"), for messages that matter by their PGN and source alone.
+std::string NoData() { return std::string(8, '\xFF'); }
+
+// One frame of each kind of traffic that an answering handler passes on: the four kinds the devices
+// react to, then the two alerts. The name is the one source claims.
+std::string PassedOnTraffic(uint8_t source, uint64_t name) {
+  return Frame(60928, source, 255, ClaimData(name)) + Frame(59904, source, 100, FromHex("14 F0 01")) +
+         Frame(65240, source, 100, FromHex("DE BC 9A 78 56 34 12 80 64")) + Frame(126208, source, 255, NoData()) +
+         Frame(126983, source, 255, NoData()) + Frame(126985, source, 255, NoData());
+}
+
+// Notes each alert as "126983 from 35". With the wiring the hook runs on a handler's thread, so the
+// record is kept under a mutex and read as a copy.
+class AlertRecorder {
+ public:
+  void Record(const TN2kMessage& m) {
+    std::lock_guard g(lock);
+    texts.push_back(std::to_string(m.PGN()) + " from " + std::to_string(m.Source()));
+  }
+  std::vector<std::string> Texts() {
+    std::lock_guard g(lock);
+    return texts;
+  }
+  void Clear() {
+    std::lock_guard g(lock);
+    texts.clear();
+  }
+
+ private:
+  std::mutex lock;
+  std::vector<std::string> texts;
+};
 
 class ReceiveDispatcherTest : public ::testing::Test {
  protected:
@@ -49,7 +82,7 @@
     devices.SetRequestSource(255);  // the list asks nothing here; it only learns
     devices.SetRunning(true);
     clock.Advance(1.6);
-    SetN2kAlertHook([this](const TN2kMessage& m) { alerts.push_back(m.PGN()); });
+    SetN2kAlertHook([this](const TN2kMessage& m) { alerts.Record(m); });
   }
   // The hook captures this fixture and the installed list is one of its members, so both must be
   // unhooked before the fixture is destroyed. The dispatcher is cleared here too, for derived
@@ -63,7 +96,7 @@
   test::FakeClock& clock = test::MessageTestClock();
   test::NetworkDouble network;
   TN2kDevices devices;
-  std::vector<uint32_t> alerts;
+  AlertRecorder alerts;
 };
 
 TEST_F(ReceiveDispatcherTest, NetworkManagementGoesToTheDevicesAlertsToTheHookAndEverythingToTheList) {
@@ -85,7 +118,7 @@
       // The network's call log grows over all runs, so each run looks only at the calls added
       // after this point.
       const size_t before = network.Calls().size();
-      alerts.clear();
+      alerts.Clear();
       // Zeroing the time makes the later comparison prove that this run's message set it, not an
       // earlier one.
       devices.GetDevice(0)->SetLastMessageTime(0);
@@ -99,7 +132,10 @@
         EXPECT_EQ(calls.size(), before);
       // The alert column holds for answering mode only: 126983 gives one alert when answering and
       // none when listen-only.
-      EXPECT_EQ(alerts.size(), c.alert && !listenOnly ? 1u : 0u);
+      if (c.alert && !listenOnly)
+        EXPECT_THAT(alerts.Texts(), ElementsAre(std::to_string(c.pgn) + " from 35"));
+      else
+        EXPECT_THAT(alerts.Texts(), IsEmpty());
       // The list heard it either way (a claim does not set the time).
       if (c.pgn != 60928) {
         EXPECT_EQ(devices.GetDevice(0)->LastMessageTime(), m->GetTimeStamp());
@@ -173,6 +209,35 @@
   std::atomic<int> delivered{0};
 };
 
+TEST_F(WiredDispatchTest, TheNMEA2000PortPassesEachKindOfTrafficOnInTheOrderItArrived) {
+  Feed(*w->N2kPortHandlers, PassedOnTraffic(35, 0x8000000000001234ULL));
+  ASSERT_TRUE(WaitUntil([&] { return network.Calls().size() == 4 && alerts.Texts().size() == 2; }));
+  EXPECT_THAT(network.Calls(),
+              ElementsAre("claim from 35", "request from 35", "commanded from 35", "group from 35"));
+  EXPECT_THAT(network.DataLengths(), ElementsAre(8, 3, 9, 8));
+  EXPECT_THAT(alerts.Texts(), ElementsAre("126983 from 35", "126985 from 35"));
+  EXPECT_EQ(delivered.load(), 6);
+  EXPECT_TRUE(devices.GetDeviceBySource(35));
+}
+
+TEST_F(WiredDispatchTest, TheNMEA0183PortPassesNothingOnButTheListHearsIt) {
+  // One thread dispatches the port's messages in order, so once the claim of 36 is listed,
+  // everything from 35 has been through.
+  Feed(*w->NMEA0183PortHandlers,
+       PassedOnTraffic(35, 0x8000000000001234ULL) + Frame(60928, 36, 255, ClaimData(0x8000000000005678ULL)));
+  ASSERT_TRUE(WaitUntil([&] { return devices.GetDeviceBySource(36) != nullptr; }));
+  EXPECT_THAT(network.Calls(), IsEmpty());
+  EXPECT_THAT(alerts.Texts(), IsEmpty());
+  const auto sender = devices.GetDeviceBySource(35);
+  ASSERT_TRUE(sender);
+  EXPECT_TRUE(sender->LastMessageTime() != 0);
+  // The same alert on the NMEA 2000 port reaches the hook, so the empty list above was not due to a
+  // hook that never fires.
+  Feed(*w->N2kPortHandlers, Frame(126983, 35, 255, NoData()));
+  ASSERT_TRUE(WaitUntil([&] { return !alerts.Texts().empty(); }));
+  EXPECT_THAT(alerts.Texts(), ElementsAre("126983 from 35"));
+}
+
 TEST_F(WiredDispatchTest, ARequestOnTheNMEA0183PortIsNotAnsweredButItsSenderIsListed) {
   Feed(*w->NMEA0183PortHandlers,
        Frame(60928, 35, 255, ClaimData(0x8000000000001234ULL)) + Frame(59904, 35, 100, FromHex("14 F0 01")));
@@ -189,13 +254,18 @@
 }
 
 TEST_F(WiredDispatchTest, UDPTrafficNeverReachesTheDispatcher) {
-  Feed(*w->UDPN2kHandler,
-       Frame(60928, 36, 255, ClaimData(0x8000000000005678ULL)) + Frame(59904, 36, 100, FromHex("14 F0 01")));
-  ASSERT_TRUE(WaitUntil([&] { return delivered == 2; }));
-  // Delivery and dispatch run on the same thread one after the other; one more message through the NMEA
-  // 2000 port shows the dispatcher is idle by now.
-  Feed(*w->N2kPortHandlers, Frame(127250, 37, 255, FromHex("01 39 30 FF 7F 0C FE FC")));
-  ASSERT_TRUE(WaitUntil([&] { return delivered == 3; }));
+  Feed(*w->UDPN2kHandler, PassedOnTraffic(36, 0x8000000000005678ULL));
+  ASSERT_TRUE(WaitUntil([&] { return delivered == 6; }));
+  // Delivery and dispatch run on the handler's own thread one after the other, so only one more message
+  // through the same handler shows, once it is delivered, that the six before it are done with.
+  Feed(*w->UDPN2kHandler, Frame(127250, 36, 255, FromHex("01 39 30 FF 7F 0C FE FC")));
+  ASSERT_TRUE(WaitUntil([&] { return delivered == 7; }));
+  // An alert on the NMEA 2000 port shows that the dispatcher is in place. It must be the only one; a
+  // claim would not do here, since the devices would react to it.
+  Feed(*w->N2kPortHandlers, Frame(126983, 37, 255, NoData()));
+  ASSERT_TRUE(WaitUntil([&] { return !alerts.Texts().empty(); }));
+  EXPECT_THAT(alerts.Texts(), ElementsAre("126983 from 37"));
+  EXPECT_EQ(delivered.load(), 8);
   std::lock_guard settle(ReceiveDispatchLock());
   EXPECT_THAT(network.Calls(), IsEmpty());
   EXPECT_EQ(devices.GetDeviceBySource(36), nullptr);
@@ -206,19 +276,32 @@
   // apart.
   network.reactionTime = std::chrono::milliseconds(1);
   TNMEA2000Handler second("N2k", false);
+  // Requests and group functions take turns, so that a change of order within one handler's messages
+  // would show.
   std::string a, b;
-  for (int i = 0; i < 30; ++i) {
-    a += Frame(59904, 40, 100, FromHex("14 F0 01"));
-    b += Frame(59904, 41, 100, FromHex("14 F0 01"));
+  std::vector<std::string> expected40, expected41;
+  for (int i = 0; i < 15; ++i) {
+    a += Frame(59904, 40, 100, FromHex("14 F0 01")) + Frame(126208, 40, 255, NoData());
+    b += Frame(59904, 41, 100, FromHex("14 F0 01")) + Frame(126208, 41, 255, NoData());
+    for (const char* what : {"request", "group"}) {
+      expected40.push_back(std::string(what) + " from 40");
+      expected41.push_back(std::string(what) + " from 41");
+    }
   }
   std::thread t1([&] { Feed(*w->N2kPortHandlers, a); });
   std::thread t2([&] { Feed(second, b); });
   t1.join();
   t2.join();
   // Joining the threads shows only that the bytes were fed, so the test waits for all 2 x 30
-  // requests before it reads the highest number of calls inside at once.
+  // reactions before it reads the highest number of calls inside at once.
   ASSERT_TRUE(WaitUntil([&] { return network.Calls().size() == 60; })) << network.Calls().size();
   EXPECT_EQ(network.maxInside.load(), 1);
+  // How the two handlers interleave is up to the scheduler, but each one's messages keep the order in
+  // which they were fed.
+  std::vector<std::string> from40, from41;
+  for (const auto& call : network.Calls()) (call.ends_with(" from 40") ? from40 : from41).push_back(call);
+  EXPECT_EQ(from40, expected40);
+  EXPECT_EQ(from41, expected41);
 }
 
 TEST_F(WiredDispatchTest, ACommandedAddressOf9BytesReachesTheDevicesWhole) {
